When a remembered solution is named by how it differs from the present circuit, the caption can include values that say nothing about it: a frequency ν when the remembered circuit has no EMF, or an initial voltage Uo when it has no capacitor. Leave these out when the caption has another difference to name. If they are the only differences, keep naming them, so the caption never claims equal values wrongly.

`difference_caption` goes through `shown_parameters` and names every row whose value in `kept` is not exactly equal to the one in `present`. It never asks whether that value matters to the remembered circuit. `circuit_summary` does ask: it gives Uo only when `p.C` is not zero, and ν only when `p.Em` is not zero. The two captions therefore follow different rules, and the one that labels a remembered curve can mention a frequency for a source that does not exist.

Take a kept circuit with R = 2 Ω, Em = 0 and ν = 50 Hz, and a present one with R = 1 Ω, Em = 0 and ν = 47 Hz, all else equal. Today the caption is "R = 2 Ом, ν = 50 Гц", although only the resistance can explain a difference between the curves. With the new rule it is "R = 2 Ом". If the present circuit has Em = 5 V instead, today's caption also contains ε = 0 В and still ends with the frequency. The new one names R and ε and stops there, because a zero EMF already says everything about the remembered source.

The condition has to be tested on `kept` alone, because the caption quotes the kept values. If the kept circuit has Em = 5 V and the present one has none, the kept frequency is real information and must stay. Requiring an EMF in both circuits would lose it. I move the two conditions into a helper, `has_effect`, and let `circuit_summary` use it too, so that the captions cannot drift apart. The summary's output does not change: L, C and R still need a non-zero value, ε is always given, and Nmax is excluded explicitly, since the helper returns true for it.

Simply skipping the rows without effect would create a new fault. If both circuits have Em = 0 and only ν differs, an empty result would turn into "те же значения", which is untrue because the values do differ. I therefore collect such rows in a second string and use it only when the first one is empty. That case still gives "ν = 50 Гц", as it does today, and the phrase about equal values remains reserved for circuits where all seven parameters match. This also needs no new text to translate.

Table order is kept within each string, and the comparison stays exact. A test should pin the mixed case above, the case where ν alone differs with no EMF in either circuit, and the case where only the present circuit lacks an EMF, which must keep the frequency. The same checks apply to Uo with C = 0. A kept circuit without a capacitor, compared with one that has C and another Uo, should name C as zero and omit Uo. Differences in Nmax should still be named, and a summary with a non-zero Nmax should still leave it out.

@@ -214,20 +214,24 @@
     {"Nmax", Field::Nmax, &Parameters::Nmax, ""},
 };
 
+// Whether a parameter's value says anything about this circuit: Uo needs a capacitor to be on,
+// and ν an EMF that is not zero. The others always do, a zero L, C or R included.
+bool has_effect(Field field, const Parameters& p) {
+    return field == Field::Uo ? p.C != 0 : field == Field::nu ? p.Em != 0 : true;
+}
+
 } // namespace
 
 std::string circuit_summary(const Parameters& p, char decimal_separator) {
     std::string out;
     for (const ShownParameter& shown : shown_parameters) {
-        // L, C and R are shown when they are not zero. Uo is shown when there is a capacitor, and
-        // ν when the EMF is not zero. The last branch is true only for ε, so ε is always shown and
-        // Nmax never.
-        const bool has = shown.field == Field::L    ? p.L != 0
-                         : shown.field == Field::C  ? p.C != 0
-                         : shown.field == Field::R  ? p.R != 0
-                         : shown.field == Field::Uo ? p.C != 0
-                         : shown.field == Field::nu ? p.Em != 0
-                                                    : shown.field == Field::Em;
+        // L, C and R are shown when they are not zero, Uo and ν when they have an effect. ε is
+        // always shown and Nmax never.
+        const bool has = shown.field == Field::L   ? p.L != 0
+                         : shown.field == Field::C ? p.C != 0
+                         : shown.field == Field::R ? p.R != 0
+                                                   : shown.field != Field::Nmax &&
+                                                         has_effect(shown.field, p);
         if (has) {
             out +=
                 (out.empty() ? "" : ", ") + parameter_text(shown.name, shown.field, p.*shown.value,
@@ -240,16 +244,22 @@
 std::string difference_caption(const Parameters& kept, const Parameters& present,
                                char decimal_separator) {
     std::string out;
+    // The differences that say nothing about the kept circuit: its Uo without a capacitor, its ν
+    // without an EMF.
+    std::string idle;
     for (const ShownParameter& shown : shown_parameters) {
         // The comparison is exact, and every row, Nmax included, can appear. The kept solution's
-        // values are the ones named.
+        // values are the ones named, so its circuit decides whether they have an effect.
         if (kept.*shown.value != present.*shown.value) {
-            out += (out.empty() ? "" : ", ") + parameter_text(shown.name, shown.field,
-                                                              kept.*shown.value, shown.unit,
-                                                              decimal_separator);
-        }
-    }
-    return out.empty() ? translated("Graphs", "те же значения") : out;
+            std::string& caption = has_effect(shown.field, kept) ? out : idle;
+            caption += (caption.empty() ? "" : ", ") +
+                       parameter_text(shown.name, shown.field, kept.*shown.value, shown.unit,
+                                      decimal_separator);
+        }
+    }
+    // With no other difference the idle ones are named: the values are not the same.
+    const std::string& caption = out.empty() ? idle : out;
+    return caption.empty() ? translated("Graphs", "те же значения") : caption;
 }
 
 namespace {
